The executor tests should show whether a command senses the machine with ENQ before its frame goes out. Today the accepted counter clear and the sensed reset check only the result and its effects, so both would still pass if the ENQ disappeared. The unsensed form of the reset, and of the deposit data read, needs coverage too, as does the ordinary status read, which senses first. A lost or unwanted ENQ changes what the machine is asked, so the tests should catch it. Checks that exist today must keep their strength.

Several executors open their exchange in one of two ways. They either send ENQ and judge the status byte that comes back, or they send the command frame at once. `ExecReset` and `ExecDepositDataRead` take a `sense` argument for this choice, while the status read has a sensed form and the separate `ExecStatusReadRepoll`, which skips the ENQ. The tests should be able to say which opening took place.

The accepted counter clear does not say it today. It checks that the call returns true, that `ResultCode()` is 0 and that `Sent('6')` is 1. `Sent` counts command frames, and an ENQ does not add to it. If the executor stopped sensing, the simulated machine would still acknowledge the frame, and all three checks would hold.

The reset test has the same gap. It passes `true` for `sense`, then looks at `last_dispense_kind` and goes on to the wait. Neither of these depends on whether an ENQ reached the machine, so the argument could be ignored without the test noticing.

The stray-byte test already has the right idea. It compares the first received byte with 0x02 and explains in a comment that a sensed command would begin with 0x05. I want that check in a form other tests can share, so I put a `FirstByte` helper in the fixture beside `Sent`, with `kEnqByte` and `kStxByte` naming the two values. They are class members, so they cannot clash with a global name from an included header.

I considered a helper that counts the ENQ bytes in `ReceivedBytes()`. That would be fragile, because the log also holds whole frames, and a frame ends in a check byte whose value depends on its contents. A check byte of 0x05 would be counted as an ENQ. The first byte has no such ambiguity: it is either the ENQ or the STX of the frame. A helper that only answers yes or no to sensing would also be weaker than the present stray-byte check, since "not ENQ" admits any other byte.

`FirstByte` returns an `int`, so that it can give -1 when nothing has arrived. Calling `front()` on an empty byte log is undefined behaviour, whereas a comparison of -1 with `kStxByte` is an ordinary test failure. The helper reads from the last `ClearLog`, so a test that runs several exchanges has to clear the log between them.

For the accepted counter clear, the received bytes start with 0x05 and the frame follows. The present checks see a frame count of 1, and they would see the same 1 if the bytes started with 0x02. With the new check, `FirstByte()` is 5 in the correct case and 2 in the broken one, and only 5 passes. In the stray-byte test the expected value stays 0x02, so that check is as strict as before.

The silent-machine test gains the same check. It expects 107 with no extended code and no '6' frame, and the added line says that the ENQ did go out and got no answer. This separates a machine that does not reply from an executor that gives up before asking.

For the unsensed reset, I let a silence fault wait for the next ENQ. The reset is then called with `false`, and it has to succeed, send one '0' frame and begin with STX. The fault must also still be pending afterwards, so `PendingFaults()` is 1. This last check covers the whole exchange and not only its start, because an ENQ sent at any point would use the fault up.

The deposit data read can show both values of its argument with one queued status. `CDepositDataRead` does not accept SUB, so I queue SUB and read first with `false`. That read must return its data and leave the status in the queue. The next read passes `true`, meets the SUB and must fail without sending an 'A' frame. A third read, again with `true`, finds the machine's steady status and succeeds, which shows that the queued SUB caused the refusal. I do not pin the extended code of that refusal, because the subject here is the ENQ and not the mapping of statuses.

The reply to that read has to be 39 characters long, which is the length the command expects. I fill it with '2', whose low nibble is 2, so `HasUnitState2()` must be true whichever of its two characters is looked at. This makes the successful unsensed read prove that the data arrived, beyond the bare return value.

The ordinary status read gets a short test as the counterpart of the repoll one. With a reply of 64 '0' characters, sub-code 1 must succeed, begin with ENQ and send one request whose data is "01". The program itself does not change. The one thing I take from the declaration and not from a body is that `ExecReset` with `false` skips the ENQ, as the argument's name and the deposit data read suggest; running the new reset test will confirm it.

@@ -43,6 +43,18 @@
     return n;
   }
 
+  // The two bytes that can open an exchange: ENQ when the machine is sensed first, STX when the
+  // command frame goes out at once.
+  static constexpr int kEnqByte = 0x05;
+  static constexpr int kStxByte = 0x02;
+
+  // The first byte the machine received since the log was last cleared, or -1 when none came.
+  // ENQs are not counted over the whole log, because a frame's check byte can have the same value.
+  int FirstByte() const {
+    const sim::Bytes bytes = machine_.ReceivedBytes();
+    return bytes.empty() ? -1 : bytes.front();
+  }
+
   ModelScope model_;
   // Declared ahead of the machine, serial port, link and executors because they are all built on
   // this one clock; members are constructed in declaration order.
@@ -61,6 +73,7 @@
   clear.SetSSWInfo(context_.settings);
   EXPECT_TRUE(exec_.ExecCounterClear(clear, record));
   EXPECT_EQ(record.ResultCode(), 0);
+  EXPECT_EQ(FirstByte(), kEnqByte) << "the machine is sensed before the frame";
   EXPECT_EQ(Sent('6'), 1u);
 
   // The queued status answers the next ENQ, so the second clear is refused while sensing.
@@ -82,6 +95,7 @@
   EXPECT_FALSE(exec_.ExecCounterClear(clear, record));
   EXPECT_EQ(record.ResultCode(), 107);
   EXPECT_EQ(record.ResultCodeExtended(), 0);
+  EXPECT_EQ(FirstByte(), kEnqByte) << "the ENQ went out and got no answer";
   EXPECT_EQ(Sent('6'), 0u);
 }
 
@@ -165,6 +179,7 @@
   CReset reset;
   machine_.PushReply('0', sim::Reply::Byte(sim::kAck));
   ASSERT_TRUE(exec_.ExecReset(reset, true, record));
+  EXPECT_EQ(FirstByte(), kEnqByte) << "this reset was told to sense first";
   EXPECT_EQ(context_.last_dispense_kind.load(), 0);
   context_.wait_in_progress.store(1);
   // The wait is given the same command object, which still holds the reply byte of its reset.
@@ -201,6 +216,60 @@
   CVersionRead version;
   EXPECT_FALSE(exec_.ExecVersionRead(version, record));
   EXPECT_EQ(record.ResultCodeExtended(), 207);
+}
+
+TEST_F(ExecutorsTest, AResetToldNotToSenseGoesOutAtOnce) {
+  // The fault waits for an ENQ, so it is still pending at the end if none was sent at any point of
+  // the exchange.
+  machine_.InjectFault(sim::Fault::Of(sim::Fault::Kind::kSilence, sim::Fault::Target::kEnq));
+  machine_.PushReply('0', sim::Reply::Byte(sim::kAck));
+  CMethodRecord record(kMethodDiReset);
+  CReset reset;
+  ASSERT_TRUE(exec_.ExecReset(reset, false, record));
+  EXPECT_EQ(Sent('0'), 1u);
+  EXPECT_EQ(FirstByte(), kStxByte);
+  EXPECT_EQ(machine_.PendingFaults(), 1u) << "no ENQ used up the fault";
+}
+
+TEST_F(ExecutorsTest, ADepositDataReadSensesOnlyWhenToldTo) {
+  // SUB is a status this command refuses. It stays queued until an ENQ asks for it, so the first
+  // read must not meet it and the second one must.
+  machine_.PushStatus(sim::kSub);
+  // Every character has the low nibble 2, which is what HasUnitState2 looks for.
+  const std::string data(39, '2');
+  machine_.PushReply('A', sim::Reply::Data(data));
+  CMethodRecord record(kMethodDiMemRead);
+  CDepositDataRead unsensed;
+  ASSERT_TRUE(exec_.ExecDepositDataRead(unsensed, false, record));
+  EXPECT_EQ(FirstByte(), kStxByte);
+  EXPECT_EQ(Sent('A'), 1u);
+  EXPECT_TRUE(unsensed.HasUnitState2()) << "the data arrived";
+
+  machine_.ClearLog();
+  CDepositDataRead refused;
+  EXPECT_FALSE(exec_.ExecDepositDataRead(refused, true, record));
+  EXPECT_EQ(FirstByte(), kEnqByte);
+  EXPECT_EQ(Sent('A'), 0u) << "the queued status stops the read before it is sent";
+
+  // With the queued status gone, the same sensed read goes through.
+  machine_.ClearLog();
+  machine_.PushReply('A', sim::Reply::Data(data));
+  CDepositDataRead sensed;
+  EXPECT_TRUE(exec_.ExecDepositDataRead(sensed, true, record));
+  EXPECT_EQ(FirstByte(), kEnqByte);
+  EXPECT_EQ(Sent('A'), 1u);
+}
+
+TEST_F(ExecutorsTest, AnOrdinaryStatusReadSensesFirst) {
+  // The counterpart of the repoll form, which sends its frame without an ENQ.
+  machine_.PushReply(';', sim::Reply::Data(std::string(64, '0')));
+  CStatusRead status;
+  status.SetSSWInfo(context_.settings);
+  CMethodRecord record(kMethodDiStatusRead);
+  ASSERT_TRUE(exec_.ExecStatusRead(status, 1, record));
+  EXPECT_EQ(FirstByte(), kEnqByte);
+  ASSERT_EQ(machine_.Requests().size(), 1u);
+  EXPECT_EQ(machine_.Requests()[0].data, "01");
 }
 
 }  // namespace
@@ -381,9 +450,7 @@
   EXPECT_EQ(status.reply_kind, sim::kDle);
   // The late answer is picked up by listening only; the command is not sent a second time.
   EXPECT_EQ(Sent(';'), 1u);
-  // The first byte is the start of the frame, 0x02, where a sensed command would begin with ENQ,
-  // 0x05.
-  EXPECT_EQ(machine_.ReceivedBytes().front(), 0x02) << "sent without sensing first";
+  EXPECT_EQ(FirstByte(), kStxByte) << "sent without sensing first";
 
   // With nothing behind the stray byte, all four reads time out and the result becomes the one for
   // a silent machine, while the flag stays set.
